In the BCC calculator, the results of the last calculation stay on display while the user types a different type or message text, so a check can be read or copied for the wrong message. Typing in either field should empty the results until Calculate runs again.

The constructor connects two signals: `CalculateButton` to `CalculateButtonClick`, and `CloseButton` to `close`. Nothing reacts to a change in `TypeEdit` or `MessageTextEdit`, so the four result labels and `PacketEdit` keep their contents while the input above them changes. Because `ShowModeless` brings back the same instance with its last results, the mismatch can even outlast closing the dialog.

Take type `A` with text `BC`. The 8-bit sum is 65 + 66 + 67 = 198, so the dialog shows the digits 1, 9 and 8. If the user then types a `D` after `BC`, the correct sum is 266 modulo 256, which is 10, with the digits 0, 1 and 0. Today the labels still say 198 next to `BCD`. With the new behaviour they go blank at that keystroke, as does the packet line, and pressing Calculate fills them with the values for `BCD`.

I prefer clearing to recalculating on each keystroke. `CalculateButtonClick` is the handler of an explicit action and probably reports a missing type in a message box, which would be intrusive while someone is still typing. I connect to `textEdited` rather than `textChanged`, because `textEdited` is emitted for edits by the user and not for `setText`. The fields are public members, so code that fills them directly, which tests probably do, sees the same results as before. Both fields need the same reaction, so one lambda serves both connections.

Typing a character and deleting it again also leaves the results empty, although the input is back where it was. That costs one more press of Calculate and never shows a wrong value. Closing and reopening without typing must still keep the results. A test should calculate, send a key to each field in turn, and check that all four labels and `PacketEdit` are empty. It should also check that reopening alone leaves them filled. The comment at the top of the file should mention the clearing, since it describes how long results stay.

@@ -3,7 +3,8 @@
  * 8-bit block check. It shows the check's three decimal digits as characters, decimal codes, hex
  * and binary, and shows the assembled packet in a read-only line. The constructor connects
  * Calculate to CalculateButtonClick and Close to close. ShowModeless brings back the same
- * instance, so the typed fields and the last results stay between showings.
+ * instance, so the typed fields and the last results stay between showings. Typing in either
+ * input field empties the results, so that they are not taken for those of the new input.
  */
 #include "ui/Bcccalcfrm.h"
 
@@ -61,6 +62,18 @@
     CloseButton = Named(new QPushButton("&Close", this), "CloseButton");
     connect(CalculateButton, &QPushButton::clicked, this, &TBccCalcForm::CalculateButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // The results belong to the input they were calculated from: an edit by the user empties them
+    // until the next Calculate. textEdited is not emitted for setText, so text set by the program
+    // leaves them as they are.
+    const auto clearResults = [this] {
+        for (QLabel* label : {AsciiLabel, DecimalLabel, HexLabel, BinaryLabel}) {
+            label->clear();
+        }
+        PacketEdit->clear();
+    };
+    connect(TypeEdit, &QLineEdit::textEdited, this, clearResults);
+    connect(MessageTextEdit, &QLineEdit::textEdited, this, clearResults);
 
     auto* inputs = new QFormLayout;
     inputs->addRow("Type", TypeEdit);
